The floors test claims that each capability a terminal has gets used in the replay, but its checks for REP and ECH accept ordinary letters from the frame's text: any "b" passes for the first, and an "X" before any escape passes for the second. Nothing notices either when a floor sends EL, REP or ECH to a terminal where it may not be used, and back-colour erase, which decides whether erasing helps, is never compared with what we expect. Please make the test recognise the real control sequences and hold each kind of terminal to what it has.

The test proves two things: that each floor draws its frame in libvterm, and that the capabilities a terminal has really occur in the bytes replayed. The second part is weak. For REP it runs `everything.find("b")` over all the bytes of a kind, and those bytes include the text of the screens. A page of English with one lowercase "b" satisfies it, so the check would still pass if the floor stopped using REP altogether. The ECH check looks for "X\x1b", which is narrower but also matches a capital X that happens to be the last character before a colour change or a cursor move.

There is also a gap in the other direction. `Kind` says what the floor may send, yet nothing checks that the floor keeps to it. The replay cannot notice, because `emulators::Vterm` is built from a size and a UTF-8 flag only: the same emulator stands in for a terminal with REP and for one without it. A floor that sent REP to the "no bce" kind would probably draw the right grid in libvterm and cost too few bytes, and the benchmark would then hold programs to a figure that no program could reach on that terminal.

Back-colour erase belongs to the same gap. The table names two of its kinds "bce" and "no bce", but the only use of `terminal.backColourErase` near the end of the test is as a guard on the EL check. If the lookup wrongly gave false for xterm-256color, that guard would skip the EL check and say nothing. I therefore give `Kind` a `backColourErase` field and compare it with the terminal's value, beside the comparisons for the other three. It is true for both xterm-256color kinds and false for screen-256color.

To tell a sequence from text, I need to read from the introducer. `controlSequences` finds each ESC [, skips the parameter and intermediate bytes, which run from space to "?", and compares the byte that follows with the final byte asked for. That is the standard shape of a CSI sequence, and it copes with private modes such as "\x1b[?25l" as well. A regular expression could do the same, but this loop is short and its rule is easy to see. Searching for "\x1b[5b" and its variants as fixed strings is no use, because the count varies from one run of cells to the next.

Two inputs show the difference. For "a bold verb\x1b[0m" the present REP search finds the "b" of "bold" at index 2 and passes, although no REP is there. The new function skips the "0", sees "m" and returns 0. For "MAX\x1b[2;5H" the present ECH search matches at the X of "MAX", while the new function skips "2;5", sees "H" and returns 0. A real repeat, "verb\x1b[5b", gives 1, since the "b" of "verb" is not counted.

The checks for absence go inside the frame loop, where `where` names the journey and the frame. Run over `everything` after the loop, they would only say that some frame of the kind was wrong. REP must be absent where `kind.repeat` is false. EL and ECH must be absent where terminfo lacks them, and also where back-colour erase is missing, because the floor's contract allows erasing part of a row only on a terminal with bce. In the table as it stands, that means screen-256color must receive none of the three.

The checks for presence stay after the loop, since a capability need only be used somewhere in the three journeys. I leave the EL check as it is: it looks for the exact "\x1b[K", which no text can imitate, and counting by final byte would also accept other forms of EL. Only the REP and ECH checks change, and both become a count above zero.

The stricter REP check could in principle expose a floor that never repeats anything. I think that is unlikely, because a first paint has to send every cell, and a long run of one glyph is far cheaper with REP than written out. The same probably holds for ECH on runs of blanks inside a row. Running the test on both xterm-256color kinds has to confirm it.

Since the replay's checks now rest on `controlSequences`, it gets a small test of its own. That test pins the two lookalikes above, a real REP after text that contains the same letter, several sequences in a row with a private mode between them, a plain EL, and a sequence cut off before its final byte, which counts as nothing. The file's opening comment also gains a sentence, because the drawn grid is no longer all that a floor must get right.

@@ -2,10 +2,14 @@
 // the frame's grid exactly, cell by cell and with the cursor where the grid has it, for
 // every frame of every journey on every kind of terminal the benchmarks measure. A floor
 // that drew something else would be no floor at all, and the figures held to it would lie.
+// So would one that sent what its terminal has not: libvterm is the same for every kind and
+// cannot tell, so the bytes themselves are searched for that.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/floor.h"
@@ -20,22 +24,47 @@
   const char* name;
   const char* term;
   bool sevenBit;
-  // What terminfo has for it, and so what the floor may send: EL, REP, ECH.
+  // What terminfo has for it, and so what the floor may send: bce, without which neither
+  // EL nor ECH is of use; then EL, REP, ECH.
+  bool backColourErase;
   bool eraseLine;
   bool repeat;
   bool eraseCharacters;
 };
 
 const Kind kKinds[] = {
-    {"bce", "xterm-256color", false, true, true, true},
-    {"no bce", "screen-256color", false, true, false, false},
-    {"7-bit", "xterm-256color", true, true, true, true},
+    {"bce", "xterm-256color", false, true, true, true, true},
+    {"no bce", "screen-256color", false, false, true, false, false},
+    {"7-bit", "xterm-256color", true, true, true, true, true},
 };
+
+// How many control sequences (CSI) in `bytes` end in the byte `last`. Read from their
+// start, so that the same letter in a frame's text is not taken for one.
+std::size_t controlSequences(std::string_view bytes, char last) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+       at = bytes.find("\x1b[", at)) {
+    at += 2;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+    if (at < bytes.size() && bytes[at] == last) ++count;
+  }
+  return count;
+}
+
+TEST(Floors, ControlSequencesAreToldFromText) {
+  EXPECT_EQ(controlSequences("a bold verb\x1b[0m", 'b'), 0u);
+  EXPECT_EQ(controlSequences("verb\x1b[5b", 'b'), 1u);
+  EXPECT_EQ(controlSequences("MAX\x1b[2;5H", 'X'), 0u);
+  EXPECT_EQ(controlSequences("\x1b[12X\x1b[?25l\x1b[3X", 'X'), 2u);
+  EXPECT_EQ(controlSequences("\x1b[K", 'K'), 1u);
+  EXPECT_EQ(controlSequences("X\x1b[12", 'X'), 0u);  // cut short
+}
 
 TEST(Floors, EveryFloorDrawsItsFrameInLibvterm) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const bench::FloorTerminal terminal = bench::floorTerminal(kind.term, kind.sevenBit);
+    EXPECT_EQ(terminal.backColourErase, kind.backColourErase);
     EXPECT_EQ(terminal.eraseLine, kind.eraseLine);
     EXPECT_EQ(terminal.repeat, kind.repeat);
     EXPECT_EQ(terminal.eraseCharacters, kind.eraseCharacters);
@@ -57,6 +86,16 @@
         EXPECT_EQ(floor.cost, floor.bytes.size()) << where;
         vterm.feed(floor.bytes);
         everything += floor.bytes;
+        // Nothing is sent that this kind of terminal has not, or that would not serve it.
+        if (!kind.eraseLine || !kind.backColourErase) {
+          EXPECT_EQ(controlSequences(floor.bytes, 'K'), 0u) << where;
+        }
+        if (!kind.repeat) {
+          EXPECT_EQ(controlSequences(floor.bytes, 'b'), 0u) << where;
+        }
+        if (!kind.eraseCharacters || !kind.backColourErase) {
+          EXPECT_EQ(controlSequences(floor.bytes, 'X'), 0u) << where;
+        }
         EXPECT_EQ(differences(vterm.screen(), frame.screen, form), "") << where;
         const emulators::Vterm::Cursor cursor = vterm.cursor();
         EXPECT_EQ(cursor.visible, frame.screen.cursorShown()) << where;
@@ -71,10 +110,10 @@
       EXPECT_NE(everything.find("\x1b[K"), std::string::npos);
     }
     if (kind.repeat) {
-      EXPECT_NE(everything.find("b"), std::string::npos);
+      EXPECT_GT(controlSequences(everything, 'b'), 0u);
     }
     if (kind.eraseCharacters) {
-      EXPECT_NE(everything.find("X\x1b"), std::string::npos);
+      EXPECT_GT(controlSequences(everything, 'X'), 0u);
     }
   }
 }
